The `extent` sub-command takes just one sheet number, so whoever needs the edges of a handful of sheets has to run the tool once per sheet and join the outputs. Let it accept several numbers in one run and report the sheets in the order given: text reports separated by a blank line, JSON as one array. If one of the numbers is unknown, print no report at all, and have the error message start with that number. A run with a single number must keep its present output and error message. The help should describe the new use.

Today the positional `SHEETNO` is bound to `opts->number`, a plain `std::string`, so one run of `extent` handles one sheet. The callback parses the series, looks that number up with `FindSheetExtent`, and writes the result straight to `*ctx.out`, either as one JSON object or as a block of text lines. Nothing in this flow has room for a second sheet.

The need comes from the kind of question the command answers. Someone who checks edges usually has a few sheets in hand, and with the present interface they need a shell loop. For text that is tolerable, but for JSON the loop yields several top-level objects one after another, which an ordinary JSON parser does not accept as a single document. The command itself is the right place to join the results.

The input side is simple: `Options` holds a `std::vector<std::string>` called `numbers`, and CLI11 fills a vector positional with one or more values. `required()` stays, so a run without any number is still refused. Options placed before or after the numbers should parse as they do now, because `--format` and `--series` each take a single value and CLI11 recognises them by their dashes.

For the output side, I turn the existing callback body into a local lambda, `addSheet`, which receives the series, one number and the two places where output is gathered. The lookup, the neighbours, the scale caption and the formatting keep their structure, and the uses of `opts->number` become `number`. A new, short callback loops over the numbers and prints at the end. The alternative is to wrap the whole body in a `for` loop, but that nests two long branches one level deeper and still needs separate handling before and after the loop for the JSON array.

The most important design point is when to print. If each sheet went to `*ctx.out` as soon as it was found, a mistyped third number would leave two good reports on the output, followed by an error exit. A script that redirects the output to a file would then keep a result that looks plausible but is incomplete. So the text goes into a `std::ostringstream` and the JSON objects into an array, and `*ctx.out` is touched only after the loop has finished. An `InputError` thrown inside the loop therefore leaves the output empty, just as an unknown number does in a single-sheet run today.

The JSON shape needs a decision because existing scripts probably read `extent --format json` as an object with keys such as `sheet` and `south`. Always printing an array would break them. I therefore print the bare object when the array has exactly one element, and the array otherwise. The cost is that a script passing a list of varying length has to accept both shapes. I think that is better than breaking every present reader, and the help text says that several sheets go into one array.

Take `extent --series old --format json 53H/2`. Under the present code the callback builds `j` with `sheet` set to `53H/2` and prints `j.dump(2)` and a newline. Under the new code the same object is the only element of `sheets`, `sheets.size()` is 1, and `sheets.front()` is dumped with the same indent and the same newline, so the output is identical. In text format the first line is still `sheet 53H/2` with no blank line before it, because `text.tellp()` is 0 when the first sheet is added.

Now take `extent --series old 53H/2 53H/3`. At present the string option takes `53H/2`, and `53H/3` is a leftover argument that CLI11 probably refuses as a usage error. With the vector both numbers arrive. The first block is written, `text.tellp()` is then greater than 0, and one newline is added before the block that begins with `sheet 53H/3`. With `--format json` the result is an array of two objects in the same order. In that format the text stream stays empty, so the separator check never fires.

The error message also needs care. The message of `UnknownSheetError` says which part of a number does not match, but that does not guarantee that it quotes the whole number. With one argument there is no doubt about which sheet is meant, while with ten there is. When `opts->numbers` has more than one entry, I put the number and a colon before the text, so an unknown `99Z/1` among several gives a message that begins with `99Z/1: `. With one entry, `err.what()` is passed on as it stands. The exception is still an `InputError`, so the exit code for an unknown sheet does not change.

A few smaller cases follow from this design. A number given twice is reported twice, because dropping duplicates would break the one-to-one match between arguments and reports. The run stops at the first unknown number and does not collect all of them, which keeps the error a single message. Gathering in memory is no concern, since each report is a handful of short lines and the count is bounded by what fits on a command line.

On lifetime, `addSheet` captures `opts` by value as a `shared_ptr`, and the callback captures `addSheet` by value, so both remain valid after `RegisterExtentCommand` has returned. `ctx` is still captured by reference, as before. The comment at the top of the file and the help text both speak of a single sheet, so they have to change too. If the manual page or the shell completion is compared with a stored copy anywhere, that copy has to be regenerated, which still has to be checked.

Tests should pin down the single-sheet output in both formats as exact text, since that is the compatibility promise. For two sheets, the text should equal the two single outputs joined by one blank line, and the JSON should parse as an array of length 2 whose elements equal the single-sheet objects. A last case should pass a good number followed by an unknown one and check that the output is empty, that the exit code is 1 and that the message contains the unknown number with its colon.

@@ -1,9 +1,9 @@
 /*
- * Registers the `extent` sub-command, whose callback looks up the named sheet in the chosen series
+ * Registers the `extent` sub-command, whose callback looks up each named sheet in the chosen series
  * and prints its scale caption, its four edges and the numbers of its eight neighbours. The output
  * is either JSON or text lines, with the neighbours laid out as a three-by-three grid around the
- * sheet itself. The options live in a shared object that the callback keeps, because the callback
- * runs after registration has returned.
+ * sheet itself. It is printed only once every sheet is found. The options live in a shared object
+ * that the callback keeps, because the callback runs after registration has returned.
  */
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -18,6 +18,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace sw::cli {
 
@@ -41,37 +43,42 @@
 void RegisterExtentCommand(CLI::App& app, CommandContext& ctx) {
     struct Options {
         std::string series;
-        std::string number;
+        std::vector<std::string> numbers;
         std::string format = "text";
     };
     // Shared because CLI11 writes the parsed values here and the callback reads them later.
     auto opts = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
-        "extent", "Print a sheet's scale, its edges (D:M:S and decimal degrees) and the numbers "
-                  "of its eight neighbours.\n\nExample:\n  sheetwright-cli extent --series old "
-                  "53H/2");
+        "extent", "Print the scale of one or more sheets, their edges (D:M:S and decimal degrees) "
+                  "and the numbers of their eight neighbours. Several sheets are printed in the "
+                  "order given: as text with a blank line between them, as json in one array."
+                  "\n\nExample:\n  sheetwright-cli extent --series old 53H/2\n"
+                  "  sheetwright-cli extent --series old 53H/2 53H/3");
     AddSeriesOption(*cmd, opts->series);
     cmd->add_option("--format", opts->format, "Output: text or json")
         ->check(CLI::IsMember({"text", "json"}));
-    cmd->add_option("SHEETNO", opts->number, "Sheet number, for example 53H/2 or H43X02")
+    cmd->add_option("SHEETNO", opts->numbers,
+                    "Sheet numbers, one or more, for example 53H/2 or H43X02")
         ->required();
-    cmd->callback([opts, &ctx]() {
-        const Series series = ParseSeries(opts->series);
+    // Looks one sheet up and adds it to the output being gathered: to `sheets` as a JSON object
+    // or to `out` as text lines.
+    const auto addSheet = [opts](Series series, const std::string& number, nlohmann::json& sheets,
+                                 std::ostream& out) {
         SheetExtent e;
         // A sheet number the index does not know is rethrown as an InputError, so Run reports it
         // with that error's exit code instead of letting it fall through to the generic handler.
         try {
-            e = FindSheetExtent(series, opts->number);
+            e = FindSheetExtent(series, number);
         } catch (const UnknownSheetError& err) {
-            throw InputError(err.what());
+            // Among several numbers the message has to say which one it is about.
+            throw InputError(opts->numbers.size() > 1 ? number + ": " + err.what() : err.what());
         }
         const auto neighbours = NeighbourSheetNumbers(series, e);
         // ScaleIndex counts from 1 and the captions from 0, so ScaleIndex 1 picks captions[0].
         const std::string scale = ScaleCaptions(series)[static_cast<std::size_t>(e.ScaleIndex - 1)];
-        std::ostream& out = *ctx.out;
         if (opts->format == "json") {
             nlohmann::json j;
-            j["sheet"] = opts->number;
+            j["sheet"] = number;
             j["series"] = opts->series;
             j["scale"] = scale;
             j["south"] = DmsToDecimal(SecToDms(e.SouthSec));
@@ -84,9 +91,9 @@
             for (std::size_t i = 0; i < neighbours.size(); ++i) {
                 j["neighbours"][names[i]] = neighbours[i];
             }
-            out << j.dump(2) << '\n';
+            sheets.push_back(std::move(j));
         } else {
-            out << "sheet " << opts->number << '\n';
+            out << "sheet " << number << '\n';
             out << "scale " << scale << '\n';
             out << "south " << Dms(e.SouthSec) << ' ' << Decimal(e.SouthSec) << '\n';
             out << "west  " << Dms(e.WestSec) << ' ' << Decimal(e.WestSec) << '\n';
@@ -97,8 +104,29 @@
             out << "  " << cell(0) << '\t' << cell(1) << '\t' << cell(2) << '\n';
             // The middle cell of the grid is the sheet itself, between its west and east
             // neighbours.
-            out << "  " << cell(3) << '\t' << opts->number << '\t' << cell(4) << '\n';
+            out << "  " << cell(3) << '\t' << number << '\t' << cell(4) << '\n';
             out << "  " << cell(5) << '\t' << cell(6) << '\t' << cell(7) << '\n';
+        }
+    };
+    cmd->callback([opts, &ctx, addSheet]() {
+        const Series series = ParseSeries(opts->series);
+        // Gathered first and printed at the end, so that an unknown number among several leaves
+        // the output empty instead of cut off part-way.
+        nlohmann::json sheets = nlohmann::json::array();
+        std::ostringstream text;
+        for (const std::string& number : opts->numbers) {
+            // A blank line between two text reports; for JSON the text stays empty.
+            if (text.tellp() > 0) {
+                text << '\n';
+            }
+            addSheet(series, number, sheets, text);
+        }
+        std::ostream& out = *ctx.out;
+        if (opts->format == "json") {
+            // A single sheet is printed as a bare object, several as an array of such objects.
+            out << (sheets.size() == 1 ? sheets.front() : sheets).dump(2) << '\n';
+        } else {
+            out << text.str();
         }
         ctx.exitCode = ExitOk;
     });
